When a table file is scanned, its declaration and its records are read at separate moments. If another station replaces the table in between, records are checked and converted by an outdated declaration. The declaration that callers receive should belong to the records they are given.

scanRecords calls readLayout with the path, which fills def, and only then calls openExisting, which opens the path again through a connection of its own. The SELECT runs on that second connection. No lock spans the two steps, so the declaration and the records may come from different states of the file, or from two different files if the path is replaced in between. The header of this module promises one snapshot for a server table, but the file path has no such protection.

Suppose the first call reads a record_size of 40, and another station then recreates the table with records of 48 bytes. Today the comparison of 48 with 40 returns InvalidDataFile with "a record has the wrong size", although the new file is sound. If the new table also has 40-byte records but is declared OEM while the old one was not, the size check passes and the callback gets unconverted code page 850 text. With the declaration read again under the lock, def holds 48 in the first case and has oem set in the second, so both scans treat the records correctly.

I use ReadLock on the connection that reads the records and call the readLayout overload that takes an open connection, with schema "main". BEGIN alone takes no lock in SQLite, but the first read does, and that read is now the declaration. Everything the SELECT returns then belongs to the same transaction. I keep the earlier call by path because it decides which errors a missing or foreign file gives, and those should not shift. The price is one more small read per scan, not per record. I reset def before the second read so that nothing of the first declaration can remain in it.

Order of destruction matters: the lock is declared after closer and before st, so the statement is finalized first, then the transaction ends, then the database closes. If the second read fails, its status is returned before any record reaches fn, and def no longer holds the earlier declaration. A test should pin down that an ordinary scan still gives the same records and declaration. The replacement itself falls between two calls inside the function, so a deterministic test probably needs a hook there.

@@ -1,6 +1,7 @@
 /*
  * Reads every record of a table, from a table file or from a server table, in id order. Both paths
- * first read the declaration into `def`, since the size check and the field offsets come from it.
+ * first read the declaration into `def`, since the size check and the field offsets come from it,
+ * and both read it in the same transaction as the records, so that the two always belong together.
  * Each record's size is checked, and it is copied into a buffer that is reused between records.
  * Its OEM string fields are converted there before `fn` sees it. Reading stops at the first false
  * from `fn`.
@@ -33,6 +34,8 @@
 
 Status scanRecords(const std::string& path, TableDef& def,
                    const std::function<bool(const unsigned char*)>& fn) {
+  // Reports what is wrong with a file that cannot be opened or is not a table file. The declaration
+  // that the records are read by is read again below, under the lock.
   Status s = readLayout(path, def);
   if (!s.ok()) return s;
   sqlite3* raw = nullptr;
@@ -42,6 +45,13 @@
     sqlite3* db;
     ~Closer() { sqlite3_close_v2(db); }
   } closer{raw};
+  // One read transaction for the declaration and every record: another station may have replaced
+  // the table since the declaration was read above. Declared before the statement, so that the
+  // statement is finalized before the transaction ends.
+  ReadLock lock(raw);
+  if (!lock.status.ok()) return lock.status;
+  def = TableDef();
+  if (!(s = readLayout(raw, "main", def)).ok()) return s;
   Stmt st;
   if (!(s = prepare(raw, "SELECT data FROM records ORDER BY id", st)).ok()) return s;
   std::string record;
